When the background picture is set to be placed as is, an unzoomed graph prints it stretched over the whole plot area, so a small logo comes out as a distorted full-size backdrop. Tiles already keep their physical size on paper, and the as-is picture should do the same: one copy at its physical screen size, starting at the top-left corner of the plot area's back wall and cut off where it runs past the plot. A picture much larger than the plot should not be sent to the printer whole. The other picture styles, and the as-is style on a zoomed graph, should print as they do now.

The printer path has a branch for psFix and a branch for psTile, and every other style on an unzoomed graph ends in print(dest). dest is the plot area moved by the depth d, so the bitmap is stretched to that rectangle whatever its own proportions are. This is right for a stretched picture. It is wrong for psAsIsInside, because the class describes that style as a picture shown once at its own size. The cause is simply that nothing in the printer path tests for psAsIsInside.

The tile branch shows what "own size" has to mean on paper. It multiplies the bitmap's width and height by the printer's LogPixelsX and LogPixelsY and divides by the screen's values. A bitmap drawn pixel for pixel at 600 pixels per inch would be 6.25 times smaller than on a 96 pixels per inch screen, so copying pixels one to one is no answer. The as-is picture needs the same conversion as the tiles.

A concrete case shows the difference. Take a 200 by 100 bitmap, a 96 pixels per inch screen, a 600 pixels per inch printer, and a dest of (500, 400, 3500, 2400). The present code prints onto all of dest, which enlarges the bitmap 15 times across and 20 times down. With the change the rectangle is (500, 400, 1750, 1025), that is 1250 by 625 printer pixels, and both directions are enlarged 6.25 times.

Since two styles now need the conversion, I move it into a small file-local class, TPicturePrintScale, with one object per direction. ToPrinter uses the same expression as the tile code, a long double product divided by the screen resolution and passed to SafeRound, so tile sizes do not change. Repeating the two three-line expressions in a second branch would work too, but then the two styles could drift apart later.

An oversized picture needs a decision. I could shrink it to fit, but as-is means its own size, so the right result is to cut it off at the plot area. The tile branch already does this with Graph->ResetClip, IntersectClipRect on PlotClip(0) and RemoveClipping afterwards, and I use the same sequence. The clip then ends at the same edges for both styles.

Clipping alone would still hand the whole enlarged bitmap to PrintBitmap. A 4000 pixel wide photo becomes 25000 printer pixels wide at 600 against 96 pixels per inch, although most of it may lie outside the plot. I therefore work out how many bitmap columns and rows are needed to cover dest, limit them to what the bitmap has, and print only that top-left part. PixelsCovering does this by converting the length back and rounding up.

Rounding up matters for the scale. If I cut the target rectangle to dest and rounded the source to match, the picture would be squeezed or widened slightly. Instead I keep whole bitmap pixels and convert their count forward again, so the enlargement stays the same up to rounding of the final size. For a plot 2990 printer pixels wide, 478.4 columns are needed, so 479 are taken. They print 2994 pixels wide, and the clip removes the excess.

With a 1000 by 400 bitmap and the 3000 by 2000 dest from before, 480 columns and 320 rows are enough, and they print at exactly 3000 by 2000. The present code squeezes all 1000 columns and 400 rows into that same rectangle, so the whole picture appears, but with unequal enlargement in the two directions. Losing the right and bottom parts is the visible price of the as-is style. Anyone who wants the whole picture in the plot has the stretched style.

For the cut itself I copy the TBitmap and call SetSize, which is documented to keep the top-left part. TBitmap can also have a transparent colour whose default is the bottom-left pixel's, and cutting off rows would change which pixel that is. I set the copy's transparent colour from the full bitmap before the cut, so a cut picture should use the same colour as an uncut one. When nothing has to be cut, the loaded bitmap is passed on directly and no copy is made.

The print lambda currently captures the one bitmap, so it has to accept the picture as an argument. That keeps the fallback for the cut copy: if PrintBitmap returns false, StretchDraw puts the same picture on the printer canvas. The calls for psFix, for tiles and for the stretched style pass the loaded bitmap and so behave as before. An empty dest gives no room for a picture, so the new branch then prints nothing and leaves the clip alone.

The new branch tests for !zoomed. On a zoomed graph the as-is style still goes to the last branch, which cuts out the part for the current range through ZoomedSource. I keep that because a zoomed picture has to follow the range, and a single copy at physical size would not. The property pages that call LoadPicture are not affected, because loading does not change. The opening comment says that only tiles are scaled by device resolution, so it has to mention the as-is picture as well.

A test should print an unzoomed psAsIsInside picture smaller than the plot and check the target rectangle, including the shift by d. A second case should use a picture larger than the plot and check that only the covering columns and rows are sent. Tile sizes and the zoomed as-is case are worth pinning next to them. If a test already expects the as-is style to print stretched, it contradicts the class description, and that still has to be checked before I rely on the suite.

@@ -4,8 +4,8 @@
  * is shown once and it is not retried. Drawing takes one of four styles: stretched over the whole
  * image, tiled, placed as is, or stretched into the plot area. When zoomed, the part of the bitmap
  * matching the current range is cut out, and the bitmap is taken to span the range saved before
- * the first zoom step. Printing takes its own path, which scales tiles by device resolution and
- * prefers PrintBitmap.
+ * the first zoom step. Printing takes its own path, which scales tiles and the unzoomed as-is
+ * picture by device resolution and prefers PrintBitmap.
  */
 #include "plot/parts/Background.h"
 
@@ -19,6 +19,8 @@
 #include "platform/ExceptionBoundary.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace plot {
@@ -125,6 +127,40 @@
 }
 
 namespace {
+
+// Converts between bitmap and printer pixels in one direction, so that a picture keeps on paper
+// the physical size it has on the screen.
+class TPicturePrintScale {
+public:
+  TPicturePrintScale(const platform::TCanvas& printer, const platform::TCanvas& screen, platform::TDeviceCap cap)
+      : printer_(printer.DeviceCaps(cap)), screen_(screen.DeviceCaps(cap))
+  {
+  }
+
+  int ToPrinter(int pixels) const { return SafeRound(static_cast<long double>(pixels) * printer_ / screen_); }
+
+  // The bitmap pixels that cover length printer pixels, a partly needed one included, but no more
+  // than available.
+  int PixelsCovering(int length, int available) const
+  {
+    const long double needed = std::ceil(static_cast<long double>(length) * screen_ / printer_);
+    return static_cast<int>(std::min<long double>(needed, available));
+  }
+
+private:
+  int printer_;  // pixels per inch
+  int screen_;
+};
+
+// A copy of the bitmap cut down to its first columns and rows.
+platform::TBitmap TopLeftPart(const platform::TBitmap& bitmap, int columns, int rows)
+{
+  platform::TBitmap part(bitmap);
+  // Set before the cut: the default is the colour of the bottom-left pixel, which may go.
+  part.SetTransparentColor(bitmap.TransparentColor());
+  part.SetSize(columns, rows);
+  return part;
+}
 
 // Tiles from (x0, y0) while the corners stay before (x1, y1).
 template <typename Tile>
@@ -183,30 +219,43 @@
   const platform::TCanvas& screen = Graph->Image->Canvas();
   const TRect p = Graph->PlotRect;
   const int d = Graph->Depth;
-  const auto print = [&](const TRect& r) {
+  // Tiles and the as-is picture keep their physical size: a 100-pixel bitmap with 96 screen and 600
+  // printer pixels per inch prints 625 pixels wide.
+  const TPicturePrintScale scaleX(canvas, screen, platform::TDeviceCap::LogPixelsX);
+  const TPicturePrintScale scaleY(canvas, screen, platform::TDeviceCap::LogPixelsY);
+  const auto print = [&](const TRect& r, const platform::TBitmap& picture) {
     // When PrintBitmap reports failure, the bitmap is stretched onto the printer canvas instead.
-    if (!PrintBitmap(r, bitmap))
-      canvas.StretchDraw(r, bitmap);
+    if (!PrintBitmap(r, picture))
+      canvas.StretchDraw(r, picture);
   };
   const TRect dest{p.Left + d, p.Top - d, p.Right + d, p.Bottom - d};
   if (Style == psFix) {
-    print(Graph->ImageRect);
+    print(Graph->ImageRect, bitmap);
   } else if (Style == psTile) {
-    // Tiles keep their physical size: a 100-pixel bitmap with 96 screen and 600 printer pixels per
-    // inch prints 625 pixels wide.
-    const int w = SafeRound(static_cast<long double>(bitmap.Width()) *
-                            canvas.DeviceCaps(platform::TDeviceCap::LogPixelsX) /
-                            screen.DeviceCaps(platform::TDeviceCap::LogPixelsX));
-    const int h = SafeRound(static_cast<long double>(bitmap.Height()) *
-                            canvas.DeviceCaps(platform::TDeviceCap::LogPixelsY) /
-                            screen.DeviceCaps(platform::TDeviceCap::LogPixelsY));
+    const int w = scaleX.ToPrinter(bitmap.Width());
+    const int h = scaleY.ToPrinter(bitmap.Height());
     Graph->ResetClip();
     canvas.IntersectClipRect(PlotClip(0));
     ForEachTile(p.Left + d, p.Top - d, p.Right + d, p.Bottom - d, w, h,
-                [&](int x, int y) { print({x, y, x + w, y + h}); });
+                [&](int x, int y) { print({x, y, x + w, y + h}, bitmap); });
+    canvas.RemoveClipping();
+  } else if (Style == psAsIsInside && !zoomed) {
+    if (dest.IsEmpty())
+      return;
+    // One copy from the top-left corner. Only the bitmap pixels that reach into the plot area are
+    // sent to the printer; the clip cuts the last, partly covered ones.
+    const int columns = scaleX.PixelsCovering(dest.Width(), bitmap.Width());
+    const int rows = scaleY.PixelsCovering(dest.Height(), bitmap.Height());
+    const TRect r = platform::Bounds(dest.Left, dest.Top, scaleX.ToPrinter(columns), scaleY.ToPrinter(rows));
+    Graph->ResetClip();
+    canvas.IntersectClipRect(PlotClip(0));
+    if (columns == bitmap.Width() && rows == bitmap.Height())
+      print(r, bitmap);
+    else
+      print(r, TopLeftPart(bitmap, columns, rows));
     canvas.RemoveClipping();
   } else if (!zoomed) {
-    print(dest);
+    print(dest, bitmap);
   } else {
     const TRect source = ZoomedSource(bitmap.Width(), bitmap.Height());
     // The zoomed part is copied into a bitmap of its own size first; abs covers a source rectangle
